The history tests check how many moves are made and undone and which move is last or next, but not the whole list of moves that can be read by index. A history that lists a wrong cell, side or starting position can pass them. The random test even learns the cell just played from the history it is testing.

Please cover the move list after take-backs, after redos and after a new move replaces undone ones, including through the random games. The random test should track its own moves, and its replay comparison should include whose turn it is.

`History` offers three views of its moves: the counts `movesMade()` and `movesUndone()`, the two ends `lastMove()` and `nextRedo()`, and the indexed `moveAt()`. The header promises that `moveAt(index)` is a made move below `movesMade()` and a taken-back move after that, and that each move carries its cell, its mover and the whole game before it. The checks I am working on look at the counts, at `nextRedo()` and at what `takeBack` returns. The promise about the list itself needs its own checks.

The gap is concrete in `newMoveForgetsTheUndone`. That test takes back three moves, plays cell 100, and then expects two made moves, none undone, no redo, and a move counter of 1 from `takeBack(1)`. Suppose a faulty history kept the old move on cell 51 at index 1 and merely dropped what followed it. The counts would be 2 and 0, `nextRedo()` would be null, and the position before index 1 would still have a move counter of 1. All of those checks would pass.

The random test has a related weakness. It plays a randomly chosen empty cell and then appends `history.lastMove()->cell` to `line`. The vector that should say what the history ought to hold is therefore filled from the history itself. If `record` stored a wrong cell, the expectation would copy the mistake, and any comparison of cells against `line` would agree with it. Before I compare lists there, the test has to remember the cell it chose.

I want one place that states what a correct list is, because several tests need the same statement. A helper takes the history and the expected cells in playing order, replays those cells on a fresh started game, and checks every listed move against the replay. It returns a description of the first mismatch, or an empty string. Each test then passes that string to `QVERIFY2`, so a failure names the move and what is wrong with it.

I prefer a returned string to `QCOMPARE` calls inside the helper. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on with a history already known to be wrong. In the random loop that could add follow-up failures that hide the first one. With the check made in the test function itself, the test stops at the first bad step, and the message can include the step number.

The helper has to respect the precondition of `moveAt`, which requires an index below `movesMade() + movesUndone()`. It therefore compares that sum with the number of expected cells before it reads anything, and reports a wrong length as its own error. After that, every index in the loop is valid. An empty history with no expected cells passes without any call to `moveAt`, which is the right answer just after a new game.

For each move the helper compares the cell, then the mover with `sideToMove()` of the replay, then the stored position with the replay. Only then does it click the cell on the replay. This order matters, because `before` is the game as it stood before the move. Comparing after the click would be off by one move. The replay also derives the alternating sides from the rules of `Game`, so the test does not restate them by hand.

I cannot compare positions with the full `operator==` in that helper, because it includes the cursor sides. `newGame()` keeps the cursors, while a fresh `startUp()` game has none, so after a new game in the random test the two would differ for a legitimate reason. The random test already solves this with a hand-written condition over the move counter, the board, the indicator and both scores. I move that comparison into a shared predicate so that both uses agree on what equal means.

While doing so I also compare `sideToMove()`. The present condition omits it, although its comment says that everything but the cursors must be equal. Both starting points give the turn to Yellow, and the same clicks follow, so a correct take-back matches. The comment also explains the cursors only by the mouse; with `newGame()` keeping them, the better reason is that the replay starts without any. I reword it to say that.

The predicate compares cell contents directly instead of comparing two printed boards. The random test will check the whole list after every step, and a game can hold up to 100 moves, so building two strings per listed move would be needless work. `boardOf` remains useful for failure messages, where the text is worth having. All 144 cells are compared, and since ring cells cannot be filled by a click, this is no weaker than comparing the printed playable cells.

In the random test, the expected list is `line` followed by `undone` in reverse. Moves are taken back from the end, so the next move to redo is the last element of `undone`, and reading it backwards restores playing order. I build that list at the end of each step, after the two existing count checks. This covers take-backs, redos, replacing moves and new games without a separate case for each. Drawing the cell into a local variable uses the same single `random()` call, so each seed still produces the same game.

A small data-driven test makes the important shapes readable without tracing a random run. It plays 50, 51, 63 and 64, takes back some moves and makes some of them again. The rows include nothing taken back, only the last move taken back, a list split in the middle, everything taken back, and everything made again. The row with nothing taken back must skip `takeBack`, because a count of 0 returns null by contract. The two extreme splits exercise the ends of the index range.

Take the row that takes back three moves and makes one again. The counts are then 2 made and 2 undone, and the list must still read 50, 51, 63, 64 with Yellow, Red, Yellow, Red as movers. The position stored for index 2 must have red spiders on both 50 and 51, since Red's move on 51 converts 50. The position for index 3 must have yellow ones on 50, 51 and 63, because the move on 63 converts both neighbours back. A shifted `before` would fail here.

For the replacing case, the expected cells are simply 50 and 100. With the faulty history described earlier, the new check reports that move 1 is on cell 51, not 100, where the present checks accept it. I place it before `takeBack(1)`, so it examines the state right after the new move, and I keep all the existing expectations. Since the contracts in `history.h` and `game.h` already promise everything asserted here, the program itself should need no change.

@@ -37,6 +37,44 @@
     return BoardText::print(cells);
 }
 
+// Whether two games are equal in all but their cursors.
+bool sameButCursors(const Game& a, const Game& b) {
+    for (CellIndex i = 0; i < game::kCellCount; ++i) {
+        if (a.content(i) != b.content(i)) {
+            return false;
+        }
+    }
+    return a.moveCounter() == b.moveCounter() && a.sideToMove() == b.sideToMove() &&
+           a.indicator() == b.indicator() && a.yellowScore() == b.yellowScore() &&
+           a.redScore() == b.redScore();
+}
+
+// What is wrong with the moves `history` lists, made and taken back; empty when they are the moves on
+// `cells` in this order, each with the side and the game before it that playing `cells` gives.
+QString moveListError(const History& history, const std::vector<CellIndex>& cells) {
+    const std::size_t listed = history.movesMade() + history.movesUndone();
+    if (listed != cells.size()) {
+        return QStringLiteral("%1 moves listed, not %2").arg(listed).arg(cells.size());
+    }
+    Game replayed = startedGame();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const History::Move& move = history.moveAt(k);
+        if (move.cell != cells[k]) {
+            return QStringLiteral("move %1 is on cell %2, not %3").arg(k).arg(move.cell).arg(cells[k]);
+        }
+        if (move.mover != replayed.sideToMove()) {
+            return QStringLiteral("move %1 names the wrong side").arg(k);
+        }
+        if (!sameButCursors(move.before, replayed)) {
+            return QStringLiteral("move %1 was made from:\n%2\nreplayed:\n%3")
+                .arg(k)
+                .arg(boardOf(move.before), boardOf(replayed));
+        }
+        replayed.clickCell(cells[k]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestGameHistory : public QObject {
@@ -45,6 +83,8 @@
   private slots:
     void takeBackAndRedo();
     void newMoveForgetsTheUndone();
+    void moveListAcrossTakeBacks_data();
+    void moveListAcrossTakeBacks();
     void countsOutOfRange_data();
     void countsOutOfRange();
     void randomTakeBacksMatchReplays_data();
@@ -102,12 +142,53 @@
     QCOMPARE(history.movesMade(), std::size_t(2));
     QCOMPARE(history.movesUndone(), std::size_t(0));
     QCOMPARE(history.nextRedo(), nullptr);
+    const QString error = moveListError(history, {50, 100});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(history.takeBack(1)->moveCounter(), 1);
 
     history.clear();
     QCOMPARE(history.movesMade(), std::size_t(0));
     QCOMPARE(history.movesUndone(), std::size_t(0));
     QCOMPARE(history.lastMove(), nullptr);
+}
+
+void TestGameHistory::moveListAcrossTakeBacks_data() {
+    QTest::addColumn<int>("takenBack");
+    QTest::addColumn<int>("madeAgain");
+    QTest::newRow("nothing taken back") << 0 << 0;
+    QTest::newRow("last move taken back") << 1 << 0;
+    QTest::newRow("some made again") << 3 << 1;
+    QTest::newRow("all taken back") << 4 << 0;
+    QTest::newRow("all made again") << 4 << 4;
+}
+
+// Taking moves back and making them again shifts only the border between made and undone: the list of
+// moves stays the same.
+void TestGameHistory::moveListAcrossTakeBacks() {
+    QFETCH(int, takenBack);
+    QFETCH(int, madeAgain);
+    const std::vector<CellIndex> cells{50, 51, 63, 64};
+    History history;
+    Game game = startedGame();
+    for (const CellIndex i : cells) {
+        play(game, history, i);
+    }
+    if (takenBack > 0) {
+        const Game* back = history.takeBack(std::size_t(takenBack));
+        QVERIFY(back != nullptr);
+        game = *back;
+    }
+    for (int k = 0; k < madeAgain; ++k) {
+        QVERIFY(history.nextRedo() != nullptr);
+        const Game before = game;
+        game.clickCell(history.nextRedo()->cell);
+        history.redone(before);
+    }
+    const std::size_t stillUndone = std::size_t(takenBack - madeAgain);
+    QCOMPARE(history.movesMade(), cells.size() - stillUndone);
+    QCOMPARE(history.movesUndone(), stillUndone);
+    const QString error = moveListError(history, cells);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestGameHistory::countsOutOfRange_data() {
@@ -159,11 +240,8 @@
             for (const CellIndex i : line) {
                 replayed.clickCell(i);
             }
-            // The cursors depend on the mouse, which this game never moves: the rest must be equal.
-            QVERIFY2(back->moveCounter() == replayed.moveCounter() && boardOf(*back) == boardOf(replayed) &&
-                         back->indicator() == replayed.indicator() &&
-                         back->yellowScore() == replayed.yellowScore() &&
-                         back->redScore() == replayed.redScore(),
+            // A new game keeps its cursors while the replay starts without any: the rest must be equal.
+            QVERIFY2(sameButCursors(*back, replayed),
                      qPrintable(QStringLiteral("step %1:\n%2\nreplayed:\n%3")
                                     .arg(step)
                                     .arg(boardOf(*back), boardOf(replayed))));
@@ -182,8 +260,9 @@
                     empty.push_back(i);
                 }
             }
-            play(game, history, empty[random() % empty.size()]);
-            line.push_back(history.lastMove()->cell);
+            const CellIndex cell = empty[random() % empty.size()];
+            play(game, history, cell);
+            line.push_back(cell);
             undone.clear();
         } else {
             history.clear();
@@ -193,6 +272,11 @@
         }
         QCOMPARE(history.movesMade(), line.size());
         QCOMPARE(history.movesUndone(), undone.size());
+        // The move taken back last is the next to redo, so the undone moves follow in reverse.
+        std::vector<CellIndex> listed = line;
+        listed.insert(listed.end(), undone.rbegin(), undone.rend());
+        const QString error = moveListError(history, listed);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(error)));
     }
 }
 
